The UTF-8 decoder test that compares the codec with iconv checks less than it appears to. An input is dropped whole when iconv decodes any part of it to a value beyond U+10FFFF, and the random mixed texts soon have no lengths other than 4, 8 and 12. Such inputs should be compared too, with each byte of those forms expected as U+FFFD, and the mixed texts should have every length from 1 to 12. Check the iconv reference against known answers, check that characters next to refused forms survive, and show failing decoder inputs as hex bytes.

The decoder test converts a large set of byte strings with `port::MultiByteToWide` and compares each result with what `IconvUtf8ToWide` gives. That is a good design, because the reference is independent of the hand-written codec. It only works for inputs that actually reach the comparison, though, and two places in the test quietly reduce what gets there.

The first is the skip in the comparison loop. iconv lets some forms beyond U+10FFFF through, and the test handles this by calling `std::any_of` on the expected text and continuing with the next input when it finds such a value. The whole input is lost, not just the questionable form. Nothing counts or reports the skipped inputs, so a passing run does not show how much was compared.

The alphabet of the mixed texts contains F4, A0, 80 and 82, so a text such as `a Z F4 A0 80 82 C3 AC` can be drawn. The four bytes from F4 on encode 0x120002, which is above the limit. If iconv accepts them, the present test drops the text, including the valid pair C3 AC after them. With the corrected reference the expected text is `aZ`, four U+FFFD and U+00EC, and the codec has to produce exactly that.

The right expectation is already stated in the test: the comment above the explicit list says that every byte of such a form is refused, and the list expects as many U+FFFD as the form has bytes. So I correct the reference instead of filtering its results. After the conversion, `IconvUtf8ToWide` replaces each value above 0x10FFFF with four U+FFFD. An iconv that refuses these forms itself gets the same result through the existing replacement of one byte at a time, so the expectation no longer depends on how strict the library is.

The number four is a limitation that I want to state in a comment. Values from 0x110000 to 0x1FFFFF take four bytes in the old UTF-8 scheme, and five-byte forms start only above that. The alphabet has no lead byte above F4, so the mixed texts cannot contain a longer form. The explicit list has one five-byte form, but it is compared with its own `strlen` and does not go through the reference. Computing the length from the value would be more general, but no input here would use it.

The second place is the length of a mixed text, `1 + seed % 12`. The generator multiplies by 1103515245 and adds 12345, and both numbers are 1 modulo 4, so every step advances the seed by one modulo 4. The number of steps is the text length, which itself comes from the seed. If the seed is r modulo 4 before a text, it is 2r + 1 modulo 4 after it.

That sequence collapses at once: 0 goes to 1, 1 goes to 3, 2 goes to 1, and 3 stays at 3. From the third text at the latest, whatever the start, `seed % 12` can only be 3, 7 or 11, so the length is 4, 8 or 12. Odd lengths disappear, and with them many positions at which a sequence can be cut off by the end of the text.

Taking the length from the high bits, as the character choice does with `seed >> 16`, would break this coupling, but the spread would still be a matter of luck. The loop index is simpler: `1 + i % 12` gives each length in turn, and 3000 texts make exactly 250 of each. The characters still come from the same generator, so the contents stay pseudo-random and the test stays repeatable.

Since the reference now contains a rule of its own, it deserves a direct check. A small table of known answers runs through both the reference and the codec: an ordinary two-byte letter, an emoji, the last valid code point, a truncated sequence, and two forms above the limit. For F4 8F BF BF both must give U+10FFFF, while for `a F4 90 80 80 z` both must give `a`, four U+FFFD and `z`. These two cases pin the boundary from both sides, so a wrong comparison in the reference would show up there instead of as a confusing mismatch in the large loop.

The explicit list of refused forms tests each one only as a complete input. A decoder that consumed one byte too many after a bad form could still pass if there was nothing left to consume. I therefore also place each form between `a` and `z` and expect both letters to survive. The original check of the bare form stays, with the same expected value.

Failure messages matter more once more inputs are compared. The loop builds a string called `hex`, but it uses `std::to_string`, so the bytes F4 90 appear as `244 144`. The explicit list writes the raw invalid bytes into the output. A small helper that prints two hex digits per byte gives `f4 90` instead, and the list and the known answers use it as their trace. I keep the limit of five reported failures in the loop, because a broken codec would otherwise flood the output.

With the skip gone, `std::any_of` is no longer called and `<algorithm>` has no remaining purpose here, so the include goes too. The codec itself needs no change for any of this. Its treatment of forms above the limit is already fixed by the explicit list for F4 and F5 leads, and the additional comparisons apply that same rule to more trail bytes and to longer texts. If one of them did fail, that would be a real decoder error that the skip has been hiding, and the right response would be to fix the codec and not to restore the filter.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +32,11 @@
   }
   iconv_close(cd);
   out.resize(out.size() - ol / sizeof(wchar_t));
+  // iconv lets some forms of values beyond U+10FFFF through. They are not UTF-8,
+  // so each of their bytes counts as refused. The inputs compared with this
+  // reference hold such forms of four bytes only.
+  for (size_t i = 0; i < out.size(); ++i)
+    if (static_cast<unsigned long>(out[i]) > 0x10FFFF) out.replace(i, 1, 4, L'\xFFFD');
   return out;
 }
 
@@ -46,6 +50,41 @@
   const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
   iconv_close(cd);
   return ok ? std::string(buffer, sizeof buffer - ol) : std::string("\xEF\xBF\xBD");
+}
+
+// The bytes as pairs of hex digits, for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Known answers for the iconv reference and the codec alike: comparing the two
+// with each other tells nothing about an error they share.
+TEST(Utf8Codec, ReferenceAndCodecGiveTheKnownAnswers) {
+  const struct {
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {
+      {"a\xC3\xA4z", L"a\u00e4z"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+      // The last code point, and the first values beyond it.
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+      {"a\xF4\x90\x80\x80z", L"a\ufffd\ufffd\ufffd\ufffdz"},
+      {"\xF5\xBF\xBF\xBF", L"\ufffd\ufffd\ufffd\ufffd"},
+      // Cut off by the end of the text.
+      {"\xE2\x82", L"\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexBytes(c.bytes));
+    EXPECT_EQ(IconvUtf8ToWide(c.bytes), c.text);
+    EXPECT_EQ(port::MultiByteToWide(c.bytes, CP_UTF8), c.text);
+  }
 }
 
 TEST(Utf8Codec, DecodesAsIconvWithEachRefusedByteReplaced) {
@@ -68,7 +107,9 @@
   const char alphabet[] = "aZ\x80\xBF\xC2\xC3\xDF\xE0\xE2\xED\xEF\xF0\xF4\x9F\xA0\x82\xAC";
   for (int i = 0; i < 3000; ++i) {
     std::string text;
-    for (int n = 1 + static_cast<int>(seed % 12); n > 0; --n) {
+    // Each length from 1 to 12 in turn. The seed must not choose it: its low bits
+    // depend on the number of steps taken, and soon only 4, 8 and 12 would come.
+    for (int n = 1 + i % 12; n > 0; --n) {
       seed = seed * 1103515245 + 12345;
       text.push_back(alphabet[(seed >> 16) % (sizeof alphabet - 1)]);
     }
@@ -76,20 +117,18 @@
   }
   int failures = 0;
   for (const std::string& bytes : inputs) {
-    // iconv lets some forms beyond U+10FFFF through; they are not UTF-8 (below).
-    const std::wstring expected = IconvUtf8ToWide(bytes);
-    if (std::any_of(expected.begin(), expected.end(), [](wchar_t c) { return static_cast<unsigned long>(c) > 0x10FFFF; }))
-      continue;
-    if (port::MultiByteToWide(bytes, CP_UTF8) != expected && ++failures <= 5) {
-      std::string hex;
-      for (unsigned char c : bytes) hex += std::to_string(c) + " ";
-      ADD_FAILURE() << hex;
-    }
+    if (port::MultiByteToWide(bytes, CP_UTF8) != IconvUtf8ToWide(bytes) && ++failures <= 5)
+      ADD_FAILURE() << HexBytes(bytes);
   }
   // Forms of values beyond U+10FFFF, overlong forms and surrogates: every byte
   // is refused.
-  for (const char* bytes : {"\xF4\x90\x80\x9F", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xC0\x80", "\xED\xA0\x80"})
-    EXPECT_EQ(port::MultiByteToWide(bytes, CP_UTF8), std::wstring(std::strlen(bytes), L'\xFFFD')) << bytes;
+  for (const char* bytes : {"\xF4\x90\x80\x9F", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xC0\x80", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(HexBytes(bytes));
+    const std::wstring refused(std::strlen(bytes), L'\xFFFD');
+    EXPECT_EQ(port::MultiByteToWide(bytes, CP_UTF8), refused);
+    // The characters on both sides of the form are kept.
+    EXPECT_EQ(port::MultiByteToWide(std::string("a") + bytes + "z", CP_UTF8), L"a" + refused + L"z");
+  }
 }
 
 TEST(Utf8Codec, EncodesAsIconvWithRefusedCharactersReplaced) {
